Reading the structured reference file costs more than it should. Every data line is copied into a string stream, each number is extracted as a separate string before conversion, and the finished array is then copied again into its case. For gap cases, the mask conversion and the scales of the means and variances are also recomputed on every route, although they depend only on the case. Make loading and this per-case preparation cheaper, so that the time goes to the likelihoods under test. The parsed values, the compared errors and the limits must stay exactly as they are.

The loader builds a std::istringstream for every line before it knows what the line is. That copies the whole line into the stream, even when the line is a comment or carries a key that nothing uses. For a gap case the dacf line holds two derivatives of N values each, so these lines are long, and the copy is not negligible beside the conversion itself.

The function numbers then extracts each token through operator>> into a std::string and passes it to std::strtod. The conversion is the only necessary work here, and std::strtod can read straight from the line. The stream extraction and the intermediate string only find where a token starts and ends, and std::strtod already reports most of that through its end pointer.

The result is copied once more. In load, numbers returns into a const vector, and the chain of comparisons assigns that vector to the matching field, so each array is allocated and filled twice. The vector also grows by push_back without a reserve, so an array of 2000 values goes through about a dozen reallocations under the usual doubling. A line whose key matches no field is converted in full and then discarded.

The second piece of repeated work is in the gap branch of the test. It turns c.mask into a vector of unsigned char and scans c.mean and c.var for the largest magnitudes. None of this depends on the route, yet it runs again each time a gap case goes through the model. The amounts are small beside a factorization, but the repetition buys nothing, and it sits between the calls that the test is about.

For the parsing I want numbers to walk a const char pointer and fill a vector that the caller supplies. It skips blanks with std::strspn, converts in place, and uses std::strcspn from the end pointer to move past whatever is left of the token. The blanks are the six whitespace characters that operator>> skips in the default locale, so a carriage return at the end of a line still counts as a separator.

One detail must survive. At present a token that is no number becomes 0 instead of ending the list. When std::strtod converts nothing, it returns 0 and sets the end pointer to the start of the token, so the new loop pushes 0 and std::strcspn steps over the token. A token such as 1.5abc gives 1.5 both ways, because the leftover letters are skipped and not read as a new token.

Take the line "acf 1 0.5 x 0.25". Today the stream yields the strings 1, 0.5, x and 0.25, numbers returns {1, 0.5, 0, 0.25}, and c.acf receives a copy. With the new code the text after the key contains four spaces, so c.acf reserves four entries and is filled directly with the same {1, 0.5, 0, 0.25}. The same function converts the same characters, so the doubles are identical to the last bit, which matters in a test that works in units of eps.

Counting spaces for the reserve is one cheap pass over the text. It is exact when single spaces separate the numbers, and otherwise it is only a hint: tabs make it too small and the vector grows as usual, while doubled spaces make it somewhat too large. I prefer this to deriving the count from d and N, because that would tie the parser to the shape of every array and would have to be kept in step with it.

To fill in place, load needs the destination before it parses. A small function, field, maps a key to the address of the matching vector, or to null when the key matches none. The accepted names are the same, including the two spellings for the lags and their derivatives. A null result means that the line is not converted at all. Because numbers clears its vector first, a key that occurs twice in one case still leaves the later array in place, as assignment does now.

The key itself can be cut from the line with find_first_not_of and find_first_of. Blank lines and comments then leave the loop before anything else happens. Previously they reached the skip only after the stream was built, but neither can match a header key, so the order makes no difference to the result. Data lines ahead of the first header are still ignored, through the cases.empty() check. Header lines keep a stream, since they mix a name, integers and a double, and there is only one per case.

For the repeated preparation I considered moving the mask loop and the two scans to the outer loop over the cases. That also works, but these values are plain properties of a reference case, and storing them in Case leaves the loop structure of the test alone. load therefore makes one pass over the cases after reading, which fills observed, mean_scale and var_scale. For a joint case without mask, mean and var lines the pass has nothing to do, and the defaults of 1 and 0 remain.

As an example of the scales, suppose the reference means are 0.2, -3 and 1.5 and the variances are 0.1 and 0.4. The present lines compute mmax = 3 and vmax = 0.4 on every run of that case. The new pass computes the same 3 and 0.4 once. If all the means are below 1 in magnitude, mean_scale stays at 1, so the error of the means remains absolute there, and the variances are still measured purely against the largest one.

The size of observed needs a little care. The present loop makes c.N flags and reads c.mask up to that index, whereas the new vector takes its length from the mask. gap_model_create reads N flags, so both versions rely on the mask line having N entries, and for such a line the flags are the same. The model copies its inputs, as its header says, and takes the mask as a pointer to const, so sharing one array between routes is safe.

The existing test is the right one to pin this down, because it already compares every result with the stored values and a parsing slip would show up there as a large error. What I would still check is that the printed error figures are the same before and after, character for character, since neither the inputs nor the scales should move. I have not measured how much time loading takes beside the factorizations, so I make no claim about the overall gain. The change needs two standard headers, algorithm and cstring.

@@ -4,9 +4,11 @@
 // the reference, relative to the scale of its terms as in test_gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,15 +35,41 @@
     int d = 1, N = 0;
     double kappa = 0;
     std::vector<double> acf, dacf, mask, e, scalars, mean, var;
+    // Derived by load() from mask, mean and var, once, as every route of a gap case shares them.
+    std::vector<unsigned char> observed;
+    double mean_scale = 1, var_scale = 0;
 };
 
-std::vector<double> numbers(std::istringstream &in)
+// What separates tokens: the characters operator>> skips.
+const char blanks[] = " \t\n\v\f\r";
+
+// Fills v with the numbers from p to the end of the line, converted where they stand. A token that
+// is no number becomes 0 instead of ending the list.
+void numbers(const char *p, std::vector<double> &v)
 {
-    std::vector<double> v;
-    // Reads whatever is left on the line after the key. Going through strtod, a token that is no
-    // number becomes 0 instead of ending the list.
-    for (std::string t; in >> t;) v.push_back(std::strtod(t.c_str(), nullptr));
-    return v;
+    v.clear();
+    // Exact when single spaces separate the numbers, a hint otherwise.
+    v.reserve(std::count(p, p + std::strlen(p), ' '));
+    for (p += std::strspn(p, blanks); *p; p += std::strspn(p, blanks)) {
+        char *end = nullptr;
+        v.push_back(std::strtod(p, &end));
+        // Past the rest of the token: all of it when nothing was converted (end == p).
+        p = end + std::strcspn(end, blanks);
+    }
+}
+
+// The array a key names, null when it names none. The two kinds name their lags differently but
+// share the same fields.
+std::vector<double> *field(Case &c, const std::string &key)
+{
+    if (key == "acf" || key == "lags") return &c.acf;
+    if (key == "dacf" || key == "dlags") return &c.dacf;
+    if (key == "mask") return &c.mask;
+    if (key == "e") return &c.e;
+    if (key == "scalars") return &c.scalars;
+    if (key == "mean") return &c.mean;
+    if (key == "var") return &c.var;
+    return nullptr;
 }
 
 std::vector<Case> load()
@@ -53,12 +81,15 @@
     EXPECT_TRUE(file.good()) << "cannot read " << path;
     std::vector<Case> cases;
     for (std::string line; std::getline(file, line);) {
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
+        // Blank lines and comments hold nothing to read.
+        const size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos || line[from] == '#') continue;
+        const size_t to = std::min(line.find_first_of(blanks, from), line.size());
+        const std::string key(line, from, to - from);
         // The header fields depend on the kind: a joint line has d between the name and N, a gap
         // line does not.
         if (key == "gaps" || key == "joint") {
+            std::istringstream in(line.substr(to));
             cases.emplace_back();
             Case &c = cases.back();
             c.kind = key;
@@ -67,20 +98,18 @@
             in >> c.N >> c.kappa;
             continue;
         }
-        // Skips blank lines, comments and any data that comes before the first header, when there
-        // is no case to attach it to.
-        if (key.empty() || key[0] == '#' || cases.empty()) continue;
-        Case &c = cases.back();
-        const std::vector<double> v = numbers(in);
-        // The two kinds name their lags differently but share the same fields. A key that matches
-        // none of these is ignored.
-        if (key == "acf" || key == "lags") c.acf = v;
-        else if (key == "dacf" || key == "dlags") c.dacf = v;
-        else if (key == "mask") c.mask = v;
-        else if (key == "e") c.e = v;
-        else if (key == "scalars") c.scalars = v;
-        else if (key == "mean") c.mean = v;
-        else if (key == "var") c.var = v;
+        // Skips any data that comes before the first header, when there is no case to attach it to.
+        if (cases.empty()) continue;
+        // A key that names no array is ignored, and its line is not converted.
+        if (std::vector<double> *v = field(cases.back(), key)) numbers(line.c_str() + to, *v);
+    }
+    for (Case &c : cases) {
+        c.observed.resize(c.mask.size());
+        for (size_t t = 0; t < c.mask.size(); ++t) c.observed[t] = c.mask[t] != 0;
+        // Means are measured against at least 1, which makes the error absolute when they are
+        // all small. Variances are measured purely against the largest one.
+        for (double v : c.mean) c.mean_scale = std::max(c.mean_scale, std::fabs(v));
+        for (double v : c.var) c.var_scale = std::max(c.var_scale, std::fabs(v));
     }
     return cases;
 }
@@ -106,10 +135,8 @@
         double n_o = n;
         int taken = 0;
         if (c.kind == "gaps") {
-            std::vector<unsigned char> observed(c.N);
-            for (int t = 0; t < c.N; ++t) observed[t] = c.mask[t] != 0;
             stationary::GapModel g;
-            ASSERT_EQ(stationary::gap_model_create(g, c.acf.data(), c.N, c.dacf.data(), 2, observed.data(), route).error,
+            ASSERT_EQ(stationary::gap_model_create(g, c.acf.data(), c.N, c.dacf.data(), 2, c.observed.data(), route).error,
                       StructuredError::none);
             // Read back from the model, so the printed line shows the route it holds rather than
             // the one requested. Joint cases print 0.
@@ -122,14 +149,9 @@
             // Only observed values enter the likelihood, so their number, not N, sets the scale of
             // its error.
             n_o = c.N - g.M;
-            // Means are measured against at least 1, which makes the error absolute when they are
-            // all small. Variances are measured purely against the largest one.
-            double mmax = 1, vmax = 0;
-            for (double v : c.mean) mmax = std::max(mmax, std::fabs(v));
-            for (double v : c.var) vmax = std::max(vmax, std::fabs(v));
             for (size_t a = 0; a < mean.size(); ++a) {
-                err[2] = std::max(err[2], rel(mean[a], c.mean[a], mmax) / unit);
-                err[3] = std::max(err[3], rel(var[a], c.var[a], vmax) / unit);
+                err[2] = std::max(err[2], rel(mean[a], c.mean[a], c.mean_scale) / unit);
+                err[3] = std::max(err[3], rel(var[a], c.var[a], c.var_scale) / unit);
             }
             stationary::gap_model_free(g);
         } else {
